The picture book card's code states the same rules in more than one place. What it means for the card to be at rest is spelled out both when the card starts and when it has left the screen. The help opens the card by setting the card's flags itself, and both messages about a faulty card build the same prefix. The check that dismisses the help is one long condition that is hard to read. Please state each of these rules once and make the dismissal easy to follow, so that a later change cannot miss a copy. Behaviour, message texts and public names must stay as they are.

The first thing I look at is what "at rest" means for the card. ColPanel::Start activates Back, sets Ok to true and zeroes TimeCounter, and it also sets Display to false. The last block of ColPanel::Update does the same three things to Back, Ok and TimeCounter once the card has gone. These two places have to agree, because a card that comes back from a slide must be as ready to open as one that has just started. Today only careful copying keeps them in agreement.

I put those three statements into one file-local function, SettleAtRest, which takes the ColPanel. Both places call it, so a further field that belongs to the resting state has one obvious home. The function leaves out what the two places do not share. Start clears Display, while Update stops the tweens, moves the card to kRest and resets asked_. Folding those in would make Start write a position that it does not write today.

A private member function would be the more usual form, but it would need a declaration in the class, and this change should stay within the implementation. A free function in the anonymous namespace is enough, because Back, Ok and TimeCounter are public. It could not reset asked_ in any case, since that member is private, and this is a second reason to leave that assignment in Update.

Order matters a little here. Back is a handle, and using an empty one probably throws, which ends the hook at that point. SettleAtRest therefore touches Back first, then Ok, then TimeCounter, as both places do now. In Start the call comes before Display is cleared, and in Update it comes after setLocalPosition and before asked_ is reset. If Back is empty, the same assignments are skipped as before.

In Update I also name the condition for being finished and return early when it is false, so the block loses one level of nesting. I keep the expression as it is, x >= kGoneAt or TimeCounter > kMaxLeaving, and negate only its named result. Writing the opposite comparisons by hand would invite a mistake at the boundaries and gain nothing.

Take a TimeCounter of 2.1 with x still short of kGoneAt. In the present code the second comparison is true because kMaxLeaving is 2, so the card goes to (-1500, 0, -800), Back becomes active, Ok is true and TimeCounter is 0. In the new code gone is true for the same reason, the early return is passed over and the same values result. With TimeCounter at exactly 2 and the same x, the comparison is false. The present code skips the block, and the new code returns, which is equivalent because nothing follows the block.

The second repeated rule is how the card is opened. StartPanel::ShowHelp gives the image its Help picture and then sets the panel's Ok to false and Display to true itself. ColPanel already has a public call for this, Hit, which is declared as opening the card with whatever picture it holds. That is exactly the situation once the picture has been assigned, so ShowHelp can call it. This relies on Hit setting those two flags and nothing else, which is worth checking before the replacement. The order of the two plain assignments does not matter, because nothing runs between them.

The third repetition is small. FindFishCard and ShowHelp each build a message from ColPanel::PANEL_NAME and a tail, and then hand it to the engine's log as an error. CardError takes the engine and the tail and does this once. The tails keep their leading space, so the texts remain "FishPanel is missing" and "FishPanel lacks its image or ColPanel". If the object is missing, a call to ShowHelp still logs both, because FindFishCard returns a FishCard without an image and the second check then fails as well. I leave that alone, since merging the two messages would change what the log says.

The last awkward spot is StartPanel::Update. One condition mixes the guard TR with a touch, the "t" key, the confirm key and the back key, and its comment explains only some of these. I move the question of whether the player asked for dismissal into DismissAsked. Update then says that such a request counts while TR holds. The comment moves with the inputs it describes and now covers the touch and "t" as well.

It is tempting to drop tch altogether, because Update usually sets it and clears it in the same call. I keep it for two reasons. It is a public member, so other code may set it, and a true value dismisses the help even when TR is false. It is also cleared only after FishIns and Panel have been activated. If one of those handles fails, tch stays true and the dismissal is tried again on the next frame. The early return on !tch preserves both properties, and the assignments after it keep their order.

As an example, let TR be true, tch false, no touch present and "back" pressed in this frame. At present the long condition is true, so tch becomes true and the second block runs. It sets TR to false, activates FishIns and Panel, and clears tch and Display. In the new code DismissAsked finds no touch, finds "back" among the keys and returns true, and the same assignments follow. If TR is false and tch is false, DismissAsked is not called because of the short circuit, and Update returns without touching anything, just as both conditions fail today.

Little else has to change. The file now includes the string header directly, because CardError builds a std::string itself. The new functions live in the anonymous namespace, so they cannot clash with names elsewhere. Callers such as the picture book scene, which uses CollectHelp and PanelDes, see the same public members with the same signatures, so they need no adjustment.

Tests should pin down the results that the shared code now decides. After Start, and again after a complete slide out, Back should be active, Ok true and TimeCounter 0, and after the slide the card should also be at kRest. Showing the help should leave the panel with Display true and Ok false and the image holding Help. Each of the four dismissing inputs should work while TR is true and do nothing while TR and tch are both false. A missing card should still produce the exact message texts. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -1,5 +1,6 @@
 #include "picturebook/col_panel.h"
 
+#include <string>
 #include <utility>
 
 #include "core/records.h"
@@ -16,13 +17,34 @@
 constexpr platform::Vec3 kRest{-1500, 0, -800};
 constexpr float kMoveTime = 1;  // the tweening layer's default duration
 constexpr float kHelpRest = 1;  // seconds of ignoring touches after the help is shown again
+
+// what is wrong with the card, said after its name
+void CardError(platform::Engine& engine, const char* what) {
+  engine.log().Error(std::string(ColPanel::PANEL_NAME) + what);
+}
+
+// The card is at rest: it may be opened, the back control is there again and no
+// leaving time has run. Its place and its tweens are left to the caller.
+void SettleAtRest(ColPanel& panel) {
+  panel.Back->SetActive(true);
+  panel.Ok = true;
+  panel.TimeCounter = 0;
+}
+
+// The player wants the help gone: any touch or the "t" key, and Return (a
+// controller's A) and the back key too, as a keyboard player expects.
+bool DismissAsked(platform::Engine& engine) {
+  const auto& input = engine.input();
+  if (!input.touches().empty()) return true;
+  return input.GetKeyDown("t") || input.GetKeyDown("back") || ConfirmKeyDown(engine);
+}
 }  // namespace
 
 FishCard FindFishCard(platform::Engine& engine) {
   FishCard card;
   card.object = engine.Find(ColPanel::PANEL_NAME);
   if (!card.object) {
-    engine.log().Error(std::string(ColPanel::PANEL_NAME) + " is missing");
+    CardError(engine, " is missing");
     return card;
   }
   card.image = card.object->GetComponent<platform::UIImage>();
@@ -32,10 +54,8 @@
 }
 
 void ColPanel::Start() {
-  Back->SetActive(true);
+  SettleAtRest(*this);
   Display = false;
-  Ok = true;
-  TimeCounter = 0;
 }
 
 void ColPanel::Hit() {
@@ -69,14 +89,12 @@
     TimeCounter += engine().time().deltaTime();
     Ask(Asked::Out, kLeaveTo, platform::Ease::InOutBack);
   }
-  if (x >= kGoneAt || TimeCounter > kMaxLeaving) {
-    engine().tweens().StopAll(gameObject());
-    transform().setLocalPosition(kRest);
-    Back->SetActive(true);
-    Ok = true;
-    TimeCounter = 0;
-    asked_ = Asked::None;
-  }
+  const bool gone = x >= kGoneAt || TimeCounter > kMaxLeaving;
+  if (!gone) return;
+  engine().tweens().StopAll(gameObject());
+  transform().setLocalPosition(kRest);
+  SettleAtRest(*this);
+  asked_ = Asked::None;
 }
 
 void StartPanel::Start() {
@@ -88,29 +106,24 @@
 }
 
 void StartPanel::Update() {
-  auto& input = engine().input();
-  // Return (a controller's A) and the back key too, as a keyboard player expects
-  if (TR && (!input.touches().empty() || input.GetKeyDown("t") || ConfirmKeyDown(engine()) || input.GetKeyDown("back")))
-    tch = true;
-  if (tch) {
-    TR = false;
-    FishIns->SetActive(true);
-    Panel->SetActive(true);
-    tch = false;
-    Display = false;
-  }
+  if (TR && DismissAsked(engine())) tch = true;
+  if (!tch) return;
+  TR = false;
+  FishIns->SetActive(true);
+  Panel->SetActive(true);
+  tch = false;
+  Display = false;
 }
 
 void StartPanel::ShowHelp() {
   FishIns->SetActive(false);  // no fish come while the help is read
   FishCard card = FindFishCard(engine());
   if (!card.image || !card.panel) {
-    engine().log().Error(std::string(ColPanel::PANEL_NAME) + " lacks its image or ColPanel");
+    CardError(engine(), " lacks its image or ColPanel");
     return;
   }
   card.image->picture = Help;
-  card.panel->Ok = false;
-  card.panel->Display = true;
+  card.panel->Hit();
   Ha = 1;
 }
 
